When a step of the main script throws, the player gets the same error box whatever happened: "ゲーム中に問題が発生しました。終了します". It does not say which part of the game was running or what kind of failure it was, so a player has nothing useful to pass on and a maintainer has nowhere to start looking.

The box should keep that sentence and, after it, name the phase in Japanese, give the full step code, and say whether the cause was a file problem, a memory shortage or some other internal error. When the current step code belongs to no known phase, the text should stay as it is today.

The loss of information happens in two places. `Step` ends in `catch (...)`, which accepts any exception and calls `FailGame()` with no argument. `FailGame` then shows one fixed literal under the caption "エラー". By the time the player reads the box, both the failing step and the kind of exception are gone, although the program had both a moment earlier.

The step matters most. The script's codes carry the phase in the top byte and the step and sub-step below it, so the full code points at one rule, while the phase alone covers many. A phase name is what a player can understand, and eight hex digits are what a maintainer can search for. I want both in the box, in the form of the existing file messages, which end in a code in parentheses such as "(5)".

The obvious route is to give `FailGame` a parameter, but it is a public member declared in the class header, and I want to leave that declaration alone. A file-level variable set in `Step` and read in `FailGame` would also work, but it could keep a stale value for a later call. Neither is needed, because `FailGame` can reach `sequencer` itself and can ask it for `StepCode()`.

The order inside `FailGame` matters. Its first action today is `sequencer.Pause()`, and the sequencer keeps separate saved fields for pausing, so the code it reports while paused is probably not the step that failed. I therefore read the code before the pause. Handlers that open dialogs through `SequencerPause` resume during unwinding, so by the time the catch block runs the sequencer should be back on the step that threw.

For the kind of failure, `FailGame` is called from inside the catch block, so the exception is still being handled. A small helper can rethrow it with `throw;` and sort it by type: `FileError`, `std::bad_alloc`, and anything else. A bare `throw;` with no active exception terminates the program, so the helper first checks `std::current_exception()` and returns null when there is none. That keeps a direct call to `FailGame` safe: it gets no cause in its text.

I considered printing `what()` and decided against it. `MessageBox` takes Shift-JIS text, and the content of an arbitrary exception's message is neither in a known encoding nor written for players. For a `FileError`, the file operation has already shown its own message with the details, so the second box only has to say that the cause was a file. Three fixed phrases are predictable and fit on the line.

The names go into a table beside `MainRows`, keyed by the same phase codes. Putting them into `MainRows` itself would be tidier, but its row type is the shared `StepHandler`, which has only a code and a function, and the phases' own dispatchers use it too. The cost of a second table is that it can fall behind the first. A `static_assert` comparing the two sizes makes the build fail when a row is added to one and not the other. It does not prove that the codes match row by row, so a test should check that.

The lookup masks the code with `PhaseMask`, so every sub-step of a phase finds the phase's name while the printed digits keep the full code. When nothing matches, as with `NoStep`, the text is the present sentence and nothing more. I prefer that to printing FFFFFFFF, which would look like information without being any.

Take a `std::bad_alloc` thrown while the step code is 0x04080002, the step for generals' deaths. Today the box reads "ゲーム中に問題が発生しました。終了します". With the new text it reads "ゲーム中に問題が発生しました。終了します(季節の更新 04080002 メモリ不足)". The masked code is 0x04000000, which gives the name, and the digits still single out the sub-step.

Take also a scenario folder without its SYSTEM.BIN. The file check shows its own message and throws `FileError` while the code is 0x01000000. Today the box that follows is the same bare sentence as in the first example. The new one ends in "(シナリオの確認 01000000 ファイルの異常)", which ties the two boxes together for somebody who noted down only the last one.

Building the text allocates a short string, and one of the cases is a memory shortage. I accept that. The message box has to create a window and very probably allocates more than that, so a process that cannot manage this string could not have shown the old box either. The text is built in the `MessageBox` call, after the sequencer is paused, `Ui.running` is cleared and timer 1 is killed, so the shutdown preparations do not depend on it. The temporary string lives until the call returns, so the pointer stays valid for as long as the box is open.

The rest of the error path keeps its order: pause, clear `Ui.running`, make the message palette closable, kill the timer, show the box, close the window. The caption and flags are the same as well. The one thing a caller notices is the longer text, and any test that compares the whole sentence after a thrown step would have to expect the suffix. Whether such a test exists still has to be checked. One that looks for the sentence at the start of the text keeps passing.

Tests should pin down four things. A step throwing `FileError`, one throwing `std::bad_alloc` and one throwing something else, such as an `int`, should each give their own cause phrase with the right name and eight digits. A failure in a sub-step should show the full code and not the masked one. A call to `FailGame` outside any exception should not terminate and should show no cause. Finally, a walk over the dispatcher's rows should find a name for each code, which covers the gap that the size check leaves open.

@@ -1,5 +1,12 @@
 // The main script's dispatcher and its start-up steps. One step runs per tick of the game object's
 // timer; the phase byte of the step code picks the handler's row.
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <string>
 
 #include "app/gx_mdi_client.h"
 #include "core/event_access.h"
@@ -18,7 +25,8 @@
 
 namespace {
 
-// One row per phase byte; a phase's own rows pick its steps.
+// One row per phase byte; a phase's own rows pick its steps. PhaseNames below holds the name the
+// error box shows for each row.
 const StepHandler MainRows[] = {
     {MainStep::ScenarioFolders, [](TGxMDIClient& game) { game.CheckScenarioFolders(); }},
     {MainStep::NewOrLoad,
@@ -64,6 +72,72 @@
     {MainStep::PlayEvents, [](TGxMDIClient& game) { game.Events().Tick(); }},
 };
 
+// What the error box calls a phase, by its phase byte.
+struct PhaseName {
+  uint32_t code;
+  const char* name;
+};
+
+const PhaseName PhaseNames[] = {
+    {MainStep::ScenarioFolders, "シナリオの確認"},
+    {MainStep::NewOrLoad, "ゲームの開始"},
+    {MainStep::DataCheck, "データの検査"},
+    {MainStep::NextSeason, "次の季節"},
+    {MainStep::Title, "タイトル"},
+    {MainStep::Quit, "終了"},
+    {MainStep::TitleGate, "タイトルの判定"},
+    {MainStep::InfoPalettes, "情報画面の準備"},
+    {MainStep::StartDialog, "開始の選択"},
+    {MainStep::SessionOn, "進行の準備"},
+    {MainStep::SessionGate, "進行の判定"},
+    {MainStep::GameOn, "ゲームの準備"},
+    {MainStep::GameGate, "ゲームの判定"},
+    {MainStep::Season, "季節の更新"},
+    {MainStep::Military, "軍事"},
+    {MainStep::Politics, "政治"},
+    {MainStep::Operations, "作戦"},
+    {MainStep::Independents, "独立勢力"},
+    {MainStep::Battles, "合戦"},
+    {MainStep::EndChecks, "終了の判定"},
+    {MainStep::PlayEvents, "出来事の表示"},
+};
+static_assert(std::size(PhaseNames) == std::size(MainRows), "each row of MainRows needs its name in PhaseNames");
+
+// The name of the phase a step code belongs to; nullptr for a code of no known phase.
+const char* PhaseNameOf(uint32_t code) {
+  for (const PhaseName& row : PhaseNames)
+    if (row.code == (code & PhaseMask)) return row.name;
+  return nullptr;
+}
+
+// The kind of the exception being handled; nullptr when none is. Its what() is not shown: the box
+// takes Shift-JIS, and a file error has already shown its own message.
+const char* FailureCause() {
+  if (!std::current_exception()) return nullptr;
+  try {
+    throw;
+  } catch (const FileError&) {
+    return "ファイルの異常";
+  } catch (const std::bad_alloc&) {
+    return "メモリ不足";
+  } catch (...) {
+    return "内部エラー";
+  }
+}
+
+// The error box's text: the plain sentence, then in parentheses the phase, the whole step code and
+// the cause. A code of no known phase leaves the sentence alone.
+std::string FailureText(uint32_t code) {
+  std::string text = "ゲーム中に問題が発生しました。終了します";
+  const char* name = PhaseNameOf(code);
+  if (name == nullptr) return text;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+  text = text + "(" + name + " " + digits;
+  if (const char* cause = FailureCause()) text = text + " " + cause;
+  return text + ")";
+}
+
 }  // namespace
 
 // Built once from MainRows; Step looks up each step code here.
@@ -71,7 +145,8 @@
 
 void TGxMDIClient::Step() {
   try {
-    // Any exception thrown by a step's handler is caught here and ends the game through FailGame.
+    // Any exception thrown by a step's handler is caught here and ends the game through FailGame,
+    // called while the exception is still being handled so that the error box can tell its kind.
     MainStepHandlers.Run(sequencer.Next(), *this);
   } catch (...) {
     FailGame();
@@ -125,11 +200,13 @@
 
 // Pausing the sequencer and killing timer 1 stops further steps before the error box is shown and
 // the window closes.
+// The step code is read before the pause, while the sequencer still stands on the failed step.
 void TGxMDIClient::FailGame() {
+  const uint32_t failedCode = sequencer.StepCode();
   sequencer.Pause();
   Ui.running = 0;
   SetMessageClosable(true);
   KillTimer(1);
-  MessageBox(this, "ゲーム中に問題が発生しました。終了します", "エラー", MB_OK | MB_ICONINFORMATION);
+  MessageBox(this, FailureText(failedCode).c_str(), "エラー", MB_OK | MB_ICONINFORMATION);
   CloseWindow();
 }
